A tint fade can go wrong for good after one bad number or an interruption. A target channel that is NaN or infinite stays in the tint through later timed fades, a NaN or infinite duration gives a fade that never arrives, and a NaN frame delta stalls a running one. A fade started right after an instant tint change can run at double speed, and after dropFades a surviving graphic may never fade again. Fades should keep good channel values, never run backwards, take their stated time, finish exactly on their target, and work again after dropFades.

A cross fade has three inputs that arrive as plain floats: the target colour, the duration and the frame delta. It also has two pieces of state that must agree: the mFading flag on the graphic and the graphic's entry in the shared list behind fading(). I find problems on both sides, and they show up in the same way, as a tint that is stuck or moves at the wrong speed.

The target comes first. crossFadeColor takes it as given, and step interpolates from mFadeFrom to mFadeTo. Suppose the tint is white and crossFadeAlpha is called with a NaN alpha and a duration of 0.2. After a step of 0.05, t is 0.25 and the tint's alpha is 1 + (NaN - 1) * 0.25, which is NaN. The end of the fade gives NaN as well.

That does not heal with the next timed fade, because each new fade copies mTint into mFadeFrom. A later fade to alpha 1 computes NaN plus something, even at t = 1. Only an immediate change, which assigns the target directly, gets the tint out of that state.

The duration has a similar hole. The guard tests duration <= 0.0f, and that comparison is false for NaN, so a NaN duration gets through. In step the comparison against mFadeDuration is then false too, the division gives NaN, std::clamp hands NaN back, and t >= 1.0f never holds. An infinite duration also passes the guard: t stays 0, the tint stays at its start and mFading stays true.

For a bad channel I want to keep the value the tint has now. crossFadeColor already does this for alpha when useAlpha is false, and crossFadeAlpha does it for the colour channels, so the convention is there. Rejecting the whole call would be the alternative, but then a single bad channel would throw away three good ones, and a running fade would carry on towards a target the caller has just replaced. With the substitution placed after the useAlpha line, the NaN alpha example becomes a fade from white to white, and the tint stays usable throughout.

For a duration that is not finite I choose to set the target at once. Reading infinity as "never move" is possible, but the caller did name a target, and a widget that never reaches its new tint looks broken. An immediate change is also what the function already does when the duration is zero or negative, so no third outcome appears. Negative infinity already takes that branch, and finite durations are treated as before.

The frame delta is the third input. step adds dt to mFadeElapsed without looking at it, so one NaN delta makes the clock NaN and the fade can never finish. A negative delta turns the clock back and stretches the fade. Testing dt > 0.0f before the addition covers both. A delta of zero, which is normal while scaled time is paused, adds nothing either way. An infinite delta still ends the fade, which is a sensible reading of a very long frame.

With the clock limited to forward movement and the duration known to be finite and positive, elapsed over duration lies between 0 and 1 whenever the end has not been reached. The clamp is then redundant, and I can split step into two cases: arrived, or still interpolating. The kSlack comparison stays as it is, so a fade is judged finished by the same rule.

The arrived case should assign mFadeTo rather than interpolate at t = 1. In floats, 1 + (0.2 - 1) * 1 gives about 0.19999999, not the 0.2 that was asked for, whereas the immediate branch stores 0.2 exactly. Assigning the target makes both routes end on the same value. The difference is tiny, but the comment in step already promises that the fade lands on its target.

The list problem comes from the immediate branch. It sets mFading to false but leaves the graphic's entry in the list, where stepFades drops it later. If a new fade starts before that happens, the check on mFading sees false and appends a second entry. Both entries then refer to a graphic that is fading, so it is probably stepped twice in each pass. With a duration of 1 and a delta of 0.1, the clock moves 0.2 per frame and the fade is over after five frames instead of ten.

I could remove the entry inside the immediate branch, but that would shift the list if such a call ever came while stepFades was walking it by position. Looking for the graphic before appending is safer, since it never takes anything out. The search is linear, but it happens only when a graphic that is not marked as fading starts a fade, and the list holds just the current fades and their leftovers. Comparing r.get() with the graphic also means that the entry of a destroyed graphic reads as null, so a new object at the same address is not mistaken for the old one.

dropFades has the opposite mismatch: it empties the list but leaves mFading true on any graphic still alive. Such a graphic reports that it is fading although nothing steps it, and its next timed fade skips registration because of the flag, so that one does not move either. Clearing the flag on each live entry before emptying the list restores agreement. I leave the tint where the fade had got to, because dropping a fade is not the same as completing it. The interface system calls dropFades, probably when it shuts down or resets, and the null check covers graphics that are already gone by then.

Callers notice little with ordinary values. The interface system still passes the scaled and unscaled deltas once a frame, and a one-second fade to red started on an idle graphic still takes one second. What changes for them is that isFading() is false after dropFades and after a call with a NaN or infinite duration, and that a finished tint may differ from before in its last bit. The comments on crossFadeAlpha and at the top should say how bad values are treated, since that is now part of what the functions do.

Tests should pin down the failure cases. A NaN alpha leaves the tint's alpha alone, and a later fade to 0.5 arrives. NaN and infinite durations give the target immediately with isFading() false. A NaN delta in the middle of a fade changes nothing, and the next good delta continues from the same point. A timed fade, an immediate change and another timed fade before the next pass should be halfway after half the duration. Finally, a graphic that was fading when dropFades ran should complete a new fade.

@@ -1,8 +1,10 @@
 /*
  * Keeps graphics registered with their UI node while enabled, fades their tint over time and turns
  * local rectangles into screen quads. A cross fade records its start, target and clock on the
- * graphic and enters it in a shared list; stepFades advances that list and drops finished or
- * destroyed entries. drawColor then picks up whatever tint the fade has reached.
+ * graphic and enters it, once at most, in a shared list; stepFades advances that list and drops
+ * finished or destroyed entries. Targets and durations that are not finite are replaced before the
+ * fade starts, so that one bad number cannot hold the tint up for good. drawColor then picks up
+ * whatever tint the fade has reached.
  */
 #include "engine/ui/Graphic.h"
 
@@ -20,6 +22,27 @@
 std::vector<Ref<Graphic>>& fading() {
     static std::vector<Ref<Graphic>> v;
     return v;
+}
+
+// Enters a graphic in the list unless it is there already. A fade that was cut short leaves its
+// entry behind until the next stepFades, and a second entry would step the graphic twice a frame.
+void enlist(Graphic* g) {
+    auto& v = fading();
+    // The entry of a destroyed graphic reads as null, so a new one at its address is not mistaken
+    // for it.
+    bool listed = std::any_of(v.begin(), v.end(), [g](const Ref<Graphic>& r) { return r.get() == g; });
+    if (!listed)
+        v.emplace_back(g);
+}
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Replaces the channels that are NaN or infinite and keeps the good ones.
+Color finiteOr(Color c, Color fallback) {
+    return {finiteOr(c.r, fallback.r), finiteOr(c.g, fallback.g), finiteOr(c.b, fallback.b),
+            finiteOr(c.a, fallback.a)};
 }
 } // namespace
 
@@ -45,10 +68,14 @@
 void Graphic::crossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
     if (!useAlpha)
         target.a = mTint.a;
+    // A timed fade starts from the tint, so a NaN let in here would spoil the following ones too.
+    // A bad channel stays at its present value instead.
+    target = finiteOr(target, mTint);
     // Besides setting the tint at once, this keeps a zero duration from reaching the division in
-    // step.
-    if (duration <= 0.0f || !isActiveAndEnabled()) {
+    // step. A fade over a NaN or infinite duration would never arrive, so those count as zero.
+    if (!std::isfinite(duration) || duration <= 0.0f || !isActiveAndEnabled()) {
         mTint = target;
+        // The list may still hold this graphic; enlist allows for that when the next fade starts.
         mFading = false;
         return;
     }
@@ -58,27 +85,34 @@
     mFadeElapsed = 0.0f;
     mFadeDuration = duration;
     mFadeUnscaled = ignoreTimeScale;
+    // While mFading is set the graphic is in the list, which saves the search.
     if (!mFading)
-        fading().emplace_back(this);
+        enlist(this);
     mFading = true;
 }
 
 void Graphic::crossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     // The colour channels aim at their present values, so a colour fade in progress stops where it
-    // is and only alpha moves on.
+    // is and only alpha moves on. An alpha that is not finite is replaced by the present one, and
+    // then nothing moves.
     crossFadeColor(mTint.withAlpha(alpha), duration, ignoreTimeScale, true);
 }
 
 void Graphic::step(float dt) {
-    mFadeElapsed += dt;
-    // Within kSlack of the end, t becomes exactly 1, so the fade lands on its target and finishes.
-    // A fade of 0.2 seconds is at t = 0.25 after 0.05.
-    float t = mFadeElapsed + Time::kSlack >= mFadeDuration
-                  ? 1.0f
-                  : std::clamp(mFadeElapsed / mFadeDuration, 0.0f, 1.0f);
-    mTint = Color::lerpUnclamped(mFadeFrom, mFadeTo, t);
-    if (t >= 1.0f)
+    // The clock only runs forward. The comparison is false for NaN, which would otherwise stay in
+    // the clock and keep the fade from ever finishing.
+    if (dt > 0.0f)
+        mFadeElapsed += dt;
+    // Within kSlack of the end the tint takes the target itself and the fade finishes. Interpolating
+    // at t = 1 can miss the target by a rounding error: from 1 to 0.2 it gives 0.19999999.
+    if (mFadeElapsed + Time::kSlack >= mFadeDuration) {
+        mTint = mFadeTo;
         mFading = false;
+        return;
+    }
+    // Short of the end the quotient lies between 0 and 1 and needs no clamping. A fade of 0.2
+    // seconds is at t = 0.25 after 0.05.
+    mTint = Color::lerpUnclamped(mFadeFrom, mFadeTo, mFadeElapsed / mFadeDuration);
 }
 
 void Graphic::stepFades(float deltaTime, float unscaledDeltaTime) {
@@ -97,6 +131,11 @@
 }
 
 void Graphic::dropFades() {
+    // Graphics may outlive the list. One still marked as fading would not enter it again, and its
+    // next fade would never move. The tint stays where the dropped fade had brought it.
+    for (const Ref<Graphic>& r : fading())
+        if (Graphic* g = r.get())
+            g->mFading = false;
     fading().clear();
 }
 
